The hand-built CBC records in the record-protection tests can only be made for AES-128 suites with HMAC-SHA-1. The server's handling of crafted padding is therefore not exercised this way for SHA-256 or SHA-384 MACs, or for AES-256. Let these records follow the connection's suite, and cover accepted and rejected padding, plus a wrong MAC, for AES128-SHA256 and an AES-256 SHA-384 suite at TLS 1.2.

`handMadeCbc` builds a record from a plaintext, a MAC and caller-chosen padding, which makes it the natural way to feed a server padding that the normal sending path probably never produces. It takes the MAC key and its length from the connection, but it fixes the hash at `HASH_SHA1` and the cipher at `AES128` with a 16-byte key. The helper therefore only fits a suite that happens to use those two algorithms, even though the `Pair` it receives can be keyed for any suite.

Take 20 plaintext bytes and 12 padding bytes of value 11 on a 0xC028 connection. Today the tag is 20 bytes, so the body is 52 bytes. That is not a whole number of blocks, so `cbcEncrypt` returns false and the fragment after the explicit IV stays zero. A rejection test built on such a record would pass for the wrong reason. With the suite's own algorithms the tag is 48 bytes, the body is 80 bytes, and AES-256 encrypts it into a record the server should accept. For 0x003C the tag is 32 bytes and the body becomes 64 bytes.

I derive both choices from the client connection instead of giving the helper more parameters. The connection already knows its suite, and a separate hash or key-size argument could disagree with the keys in use. `suite.mac` picks the hash, with SHA-1 as the remaining case, and `keys.encKeyLength` picks between the two AES classes and is passed on to `setKey`. Binding an `AES&` to the right object leaves the `cbcEncrypt` call as it is. Calls on a SHA-1, AES-128 connection get the same hash and cipher as before. The additional data still carries version bytes 3, 3, so the helper remains a TLS 1.2 builder, and both new suites run at 0x0303.

Twelve bytes is the shortest valid padding for both MAC lengths, because 20 + 32 and 20 + 48 both leave a remainder of 4 modulo 16. One set of paddings therefore serves both suites. I also want a long valid padding: 252 bytes of value 251 adds 15 more blocks, so the MAC sits far from the end of the record. The accepted cases should check that the server stays open and delivers exactly the plaintext. They also show that the helper builds genuine records, which gives the rejected cases their meaning.

The rejected cases each spoil one thing. One padding byte is 10 instead of 11, or the final length byte is 200, which exceeds the 64-byte and 80-byte bodies, or the padding is right and the first tag byte is flipped. Each should end in `TLS_ERR_DECRYPT` through `expectRejected`, the same code that the neighbouring SHA-1 case expects. Every case needs a fresh pair, since the helper always computes the MAC with sequence number zero and a rejected record closes the server.

@@ -170,7 +170,11 @@
                                  bool goodMac = true) {
   TestConnection& c = *p.client;
   uint8_t ad[13] = {0, 0, 0, 0, 0, 0, 0, 0, CT_APP_DATA, 3, 3, uint8_t(plain.size() >> 8), uint8_t(plain.size())};
-  qcrypt::HMAC mac(qcrypt::HASH_SHA1, c.keys.writeMacKey(), c.keys.macKeyLength);
+  // The hash and the AES key size are those of the connection's suite.
+  const qcrypt::HashID hash = c.suite.mac == MAC_SHA384   ? qcrypt::HASH_SHA384
+                              : c.suite.mac == MAC_SHA256 ? qcrypt::HASH_SHA256
+                                                          : qcrypt::HASH_SHA1;
+  qcrypt::HMAC mac(hash, c.keys.writeMacKey(), c.keys.macKeyLength);
   mac.update(ad, 13);
   mac.update(plain.data(), plain.size());
   std::vector<uint8_t> body = plain;
@@ -178,8 +182,10 @@
   if (!goodMac) tag[0] ^= 0x80;
   body.insert(body.end(), tag.begin(), tag.end());
   body.insert(body.end(), padding.begin(), padding.end());
-  qcrypt::AES128 aes;
-  aes.setKey(c.keys.writeKey(), 16);
+  qcrypt::AES128 aes128;
+  qcrypt::AES256 aes256;
+  qcrypt::AES& aes = c.keys.encKeyLength == 32 ? static_cast<qcrypt::AES&>(aes256) : static_cast<qcrypt::AES&>(aes128);
+  aes.setKey(c.keys.writeKey(), c.keys.encKeyLength);
   std::vector<uint8_t> frag(16, 0x42);  // explicit IV
   frag.resize(16 + body.size());
   aes.cbcEncrypt(frag.data(), body.data(), frag.data() + 16, body.size());
@@ -220,6 +226,35 @@
     std::vector<uint8_t> bad(8, 7);
     bad[7] = 200;
     expectRejected(p, handMadeCbc(p, plain, bad), TLS_ERR_DECRYPT);
+  }
+}
+
+// SHA-256 and SHA-384 suites: 20 + 32 and 20 + 48 bytes both need 12 bytes of
+// padding to fill the last block.
+TEST(RecordCipher, HandMadeCbcPaddingLongerMacs) {
+  std::vector<uint8_t> plain = pattern(20, 3);
+  for (uint16_t suite : {uint16_t(0x003C), uint16_t(0xC028)}) {
+    SCOPED_TRACE(suite);
+    // The shortest padding and one of 15 more blocks.
+    for (size_t pad : {size_t(12), size_t(252)}) {
+      Pair p = qtls_test::makePair(0x0303, suite);
+      ASSERT_TRUE(p.client);
+      p.server->feedVec(handMadeCbc(p, plain, std::vector<uint8_t>(pad, uint8_t(pad - 1))));
+      EXPECT_FALSE(p.server->closed) << p.server->errorString().c_str();
+      EXPECT_EQ(plain, p.server->data);
+    }
+    const std::vector<uint8_t> good(12, 11);
+    std::vector<uint8_t> disagree = good, tooLong = good;
+    disagree[2] = 10;
+    tooLong[11] = 200;  // beyond the record
+    for (const std::vector<uint8_t>& bad : {disagree, tooLong}) {
+      Pair p = qtls_test::makePair(0x0303, suite);
+      ASSERT_TRUE(p.client);
+      expectRejected(p, handMadeCbc(p, plain, bad), TLS_ERR_DECRYPT);
+    }
+    Pair p = qtls_test::makePair(0x0303, suite);
+    ASSERT_TRUE(p.client);
+    expectRejected(p, handMadeCbc(p, plain, good, false), TLS_ERR_DECRYPT);
   }
 }
 
